The scan range dialog takes a network as address/prefix but never says what the entry amounts to. Someone unsure of prefixes finds out nothing about how many addresses a search covers before starting it. While the text in the box is a network that can be searched, the dialog should state that network and how many addresses will be searched. Otherwise it should state nothing there.

Today the dialog reacts to the text at only two moments. Editing hides a problem that is shown, and accepting parses the text, then either explains a refusal or keeps the range and closes. A valid entry therefore gets no feedback at all. A user who types 192.168.1.0/24 sees only their own text, and someone who mistypes the prefix as /28 starts a much smaller search with no hint that it is smaller. The explanation at the top gives the general limits, not the meaning of this particular entry.

CSweepRange already has what is needed. Text() gives the network with the host bits cleared, and Hosts() gives the addresses a sweep probes. I take the count from Hosts() instead of computing a power of two from the prefix, because the network and broadcast addresses are left out except on /31 and /32, and that rule should not be repeated in the dialog. Building the list on each change is cheap, since a range holds at most 4096 addresses. The text goes through CSweepRange::Parse, the same parser that accept uses, so the line cannot describe an entry that Search would then refuse.

I don't want to show the parser's error while the user types. Half an address is not a mistake yet, and the existing design explains a refusal only after Search is pressed. Unparsable text therefore just empties the new line. The label stays in the layout with a minimum height of one text line, so the buttons should not jump when the text becomes valid. I connect to textChanged rather than textEdited, so that text set through NetworkEdit() is described as well. The label is local to the constructor and captured by the lambda, so the class needs no new member. The parsed range is not stored in m_range either, because Range() is meant to give the network only once the dialog was accepted.

With 192.168.1.0/24 in the box, the present dialog adds nothing; the new line reads "Addresses searched: 254, in 192.168.1.0/24." For 192.168.1.5/32 the count is 1, and for a /31 it is 2. For 10.0.0.0/16 the line stays empty, because the network is too wide, and pressing Search gives the reason as before. If Parse accepts an address with host bits set, which the comment on Text() suggests, 192.168.1.77/24 is described as 192.168.1.0/24, which shows the user what the entry really covers. Putting the number after a colon avoids a separate singular wording for one address.

A test should set the text through NetworkEdit() and look for the sentence among the dialog's labels, for a /24 and a /32. It should also check that the sentence goes away when the text becomes invalid, that Problem() stays empty while a valid network is being described, and that Range() holds nothing before the dialog is accepted. The new label has no buddy, so CMnemonics::Assign probably passes over it, but the existing letters are worth checking.

@@ -3,7 +3,8 @@
  * in the explanation are taken from CSweepRange's constants. accept parses the text with
  * CSweepRange::Parse. On failure it shows the reason below the box, grows the dialog so the reason
  * fits, and stays open with the text selected. On success the range is kept in m_range and the
- * dialog closes. Editing the text hides a problem that is shown.
+ * dialog closes. Editing the text hides a problem that is shown. While the text is a network that
+ * can be searched, a line below the box says which one it is and how many addresses it has.
  */
 #include "scanrangedlg.h"
 
@@ -21,6 +22,19 @@
 
 // About one sentence of the explanation a line.
 constexpr int MIN_WIDTH_CHARS = 64;
+
+// What a search of the network in text covers; empty while text is not one that can be searched.
+// The reason is left to accept: half-typed text is no mistake yet.
+QString Summary(const QString &text)
+{
+    QString error;
+    const std::optional<CSweepRange> range = CSweepRange::Parse(text, &error);
+    if (!range)
+        return QString();
+    return CScanRangeDlg::tr("Addresses searched: %1, in %2.")
+        .arg(range->Hosts().size())
+        .arg(range->Text());
+}
 
 } // namespace
 
@@ -61,11 +75,20 @@
     // The problem goes once the user changes what it was about.
     connect(m_pNetwork, &QLineEdit::textEdited, m_pProblem, &QLabel::hide);
 
+    auto *summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so that the buttons stay in place during typing.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+    // textChanged, not textEdited: text set by the program is described too.
+    connect(m_pNetwork, &QLineEdit::textChanged, summary,
+            [summary](const QString &text) { summary->setText(Summary(text)); });
+
     auto *form = new QFormLayout;
     form->addRow(label, m_pNetwork);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(m_pProblem);
     layout->addWidget(buttons);
     CMnemonics::Assign(this, {});
